The overflow tests only ever make one widget scroll, so they cannot tell whether a scroll bar belongs to the right widget. The script side counts the hand-overs of a bar to list, but no test checks which bar arrives. Please cover two siblings that both use "scroll": each should have its own bar directly behind it, anchored to it, and be handed exactly that bar once. Switching list between "scroll" and hidden, clip, auto or visible should affect only list's bar. Also cover the case where only the last child scrolls.

The fixture builds a Block parent with two Block children, list and after, but only list takes part in scrolling. The sibling after is created and its pointer is dropped, because it exists only so that a bar placed directly behind list can be told from one appended at the end. That makes the fixture good at answering whether there is a bar, and weak at answering whose bar it is.

The script side has the same limit. The function set on list increments bars and stores its argument in the global bar. The checks around the hand-over read bars, step and pixels, so they show that setVerticalScrollBar ran once and that some bar received its step. Nothing there connects the argument with the widget that getHtmlScrollBar() returns. If the native side handed over a different widget, bars would still be "1" and the checks beside it would still pass.

This matters most when a page has several scrolling elements in one container. Each bar is then a child of the same parent and is tied to its owner only by its position, its anchors and the pointer the owner keeps. A mistake that shares one bar between owners, or anchors the second bar to the first owner, cannot show up while a single widget scrolls. Two scrolling siblings are the smallest arrangement that reveals it.

To check the hand-over I need to identify a widget across the Lua boundary. The obvious way is to expose the native bar and compare it with the stored global using ==. That rests on how two pushes of the same object compare in Lua, which I would have to verify first. A number stored as a field on the object avoids the question. The script already wraps UIWidget.create and sets the fields setStep and setPixelsScroll on each new widget, so one more field fits the existing mechanism.

The wrapper therefore counts the widgets it makes and writes the count to w.serial. The function on list records sb.serial in barSerial, in place of the whole object in bar. On the C++ side, serialOf exposes a widget, reads the same field through Lua and returns it as text, so both sides of a comparison go through global(). When a comparison fails, the message shows two short numbers, which say more than a bare false.

There is one way such a comparison could pass without proving anything: both sides could be "nil". In the single-widget test the neighbouring check that step is "48" guards against this, since step is only written by a function that the same wrapper installs. In the sibling test I also require barSerial and afterBarSerial to differ, which two nil values would fail. The pointers returned by the two widgets must differ as well.

I keep after as a member and expose it to Lua under its own name, with its own setVerticalScrollBar. It writes to afterBars and afterBarSerial instead of sharing bars. A shared counter would reach 2 both when each widget gets one call and when list gets two and after none, so it could not separate the correct case from the wrong one. Separate globals also leave the meaning of bars unchanged for the checks that already read it.

As an example, take list set to "scroll" and then after set to "scroll". With the present fixture the only count kept is bars, which reads "1" for list, and nothing is recorded for after. With the new fixture bars and afterBars are both "1". If those two bars are the only widgets made through the wrapped create, barSerial is "1" and afterBarSerial is "2". The test does not hard-code these serials, because an unrelated widget created earlier would shift them; it compares each with serialOf for the matching bar.

The order of the children is worth pinning exactly. After both calls it should be list, list's bar, after, after's bar, and I express that through getChildIndex differences, the same form the single-widget test uses. The anchors of the second bar must name after on all three edges. I also check that barsInParent() is 2, because that helper counts by exclusion and would notice a stray third bar that neither getter returns.

Leaving "scroll" needs the same separation. In the sibling test I take list through hidden, clip, auto and visible, and return it to "scroll" after each one. For every value its own bar must be hidden while after's bar stays visible, and the return must show the same bar again. I leave out the value with a leading space here: how such text acts on a widget that already scrolls is a different question from which bar belongs to whom. After the loop, both counters must still be "1", so that re-entering "scroll" is known not to repeat the hand-over.

The last child deserves a short test of its own. When only after scrolls, its bar goes past the current end of the child list, whereas list's bar always has a sibling behind it. An off-by-one in the insertion could be harmless in one position and wrong in the other. The test expects the bar to be the parent's last child, directly behind after. It also checks that list stays out of it: it has no bar, does not clip, and bars is still "nil" because its function was never called.

No existing check has to be relaxed for any of this. The single-widget test gains one comparison next to its bars check, and the comment on the fixture has to list the additional globals. The expectations extend what one widget already guarantees to a second one, so they should hold for the program as it is. The part that rests on inference is that the native side probably passes the bar itself to setVerticalScrollBar, which is what the parameter sb suggests and what the new comparison is there to confirm.

@@ -9,8 +9,9 @@
 namespace {
 
 // Each test starts with a Block parent holding two Block children, list and after. The Lua globals
-// bars, step and pixels collect the calls made on the script side, and tests read them back
-// through global().
+// bars, barSerial, step and pixels collect the calls made on the script side, and tests read them
+// back through global(). afterBars and afterBarSerial are for after what bars and barSerial are
+// for list.
 class OverflowTest : public HtmlLayoutFixture
 {
 protected:
@@ -21,10 +22,14 @@
         // before that script runs.
         g_lua.exposeClassFunction<UIWidget>("create", [] { return std::make_shared<UIWidget>(); });
         ASSERT_EQ(g_ui.loadUIFromString("VerticalScrollBar < UIWidget\n", nullptr), nullptr);
-        // The scroll bar's Lua side records what the native side asks of it.
+        // The scroll bar's Lua side records what the native side asks of it. The serial tells one
+        // bar from another on both sides.
         run("local make = UIWidget.create\n"
+            "local made = 0\n"
             "function UIWidget.create()\n"
             "  local w = make()\n"
+            "  made = made + 1\n"
+            "  w.serial = made\n"
             "  w.setStep = function(self, v) step = v end\n"
             "  w.setPixelsScroll = function(self, v) pixels = v end\n"
             "  return w\n"
@@ -33,10 +38,21 @@
         widget = htmlWidget(DisplayType::Block, parent, "list");
         // This sibling stands behind list, so a bar placed right after the widget can be told from
         // one appended at the end.
-        htmlWidget(DisplayType::Block, parent, "after");
+        after = htmlWidget(DisplayType::Block, parent, "after");
         expose("list", widget);
+        expose("after", after);
         // bars is nil until the first call, hence (bars or 0); a second call would make it 2.
-        run("function list:setVerticalScrollBar(sb) bars = (bars or 0) + 1; bar = sb end");
+        // Each widget has its own count, so two calls on one cannot pass for one call on each.
+        run("function list:setVerticalScrollBar(sb) bars = (bars or 0) + 1; barSerial = sb.serial end\n"
+            "function after:setVerticalScrollBar(sb) afterBars = (afterBars or 0) + 1; afterBarSerial = sb.serial end\n");
+    }
+
+    // The serial that the wrapped create() gave a bar, as text like the recorded ones.
+    std::string serialOf(const UIWidgetPtr& bar)
+    {
+        expose("asked", bar);
+        run("askedSerial = asked.serial");
+        return global("askedSerial");
     }
 
     // Counts by exclusion: whatever is neither list nor after is taken for a bar, so a leftover
@@ -51,6 +67,7 @@
 
     UIWidgetPtr parent;
     UIWidgetPtr widget;
+    UIWidgetPtr after;
 };
 
 TEST_F(OverflowTest, ScrollMakesOneScrollBarBesideTheWidget)
@@ -64,6 +81,7 @@
     EXPECT_FALSE(bar->isInHtmlFlow());
     EXPECT_THAT(anchorsOf(bar), testing::ElementsAre("top>list.top", "right>list.right", "bottom>list.bottom"));
     EXPECT_EQ(global("bars"), "1");
+    EXPECT_EQ(global("barSerial"), serialOf(bar));
     EXPECT_EQ(global("step"), "48");
     EXPECT_EQ(global("pixels"), "true");
 
@@ -85,6 +103,58 @@
     EXPECT_EQ(global("bars"), "1");
     // The passes leave the bar where its anchors put it.
     EXPECT_THAT(anchorsOf(bar), testing::ElementsAre("top>list.top", "right>list.right", "bottom>list.bottom"));
+}
+
+TEST_F(OverflowTest, ScrollingSiblingsEachHaveTheirOwnScrollBar)
+{
+    widget->setOverflow("scroll");
+    after->setOverflow("scroll");
+    const UIWidgetPtr bar = widget->getHtmlScrollBar();
+    const UIWidgetPtr afterBar = after->getHtmlScrollBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(afterBar, nullptr);
+    EXPECT_NE(bar, afterBar);
+
+    // The order is list, its bar, after, its bar.
+    EXPECT_EQ(parent->getChildIndex(bar), parent->getChildIndex(widget) + 1);
+    EXPECT_EQ(parent->getChildIndex(after), parent->getChildIndex(bar) + 1);
+    EXPECT_EQ(parent->getChildIndex(afterBar), parent->getChildIndex(after) + 1);
+    EXPECT_THAT(anchorsOf(bar), testing::ElementsAre("top>list.top", "right>list.right", "bottom>list.bottom"));
+    EXPECT_THAT(anchorsOf(afterBar), testing::ElementsAre("top>after.top", "right>after.right", "bottom>after.bottom"));
+
+    // Each widget is handed the bar that it returns itself.
+    EXPECT_EQ(global("barSerial"), serialOf(bar));
+    EXPECT_EQ(global("afterBarSerial"), serialOf(afterBar));
+    EXPECT_NE(global("barSerial"), global("afterBarSerial"));
+
+    // Whatever value list leaves "scroll" for, only its own bar goes and comes back.
+    for (const char* text : { "hidden", "clip", "auto", "visible" }) {
+        SCOPED_TRACE(text);
+        widget->setOverflow(text);
+        EXPECT_FALSE(bar->isVisible());
+        EXPECT_TRUE(afterBar->isVisible());
+        widget->setOverflow("scroll");
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(widget->getHtmlScrollBar(), bar);
+        EXPECT_EQ(after->getHtmlScrollBar(), afterBar);
+    }
+    EXPECT_EQ(barsInParent(), 2);
+    EXPECT_EQ(global("bars"), "1");
+    EXPECT_EQ(global("afterBars"), "1");
+}
+
+TEST_F(OverflowTest, TheLastChildGetsItsScrollBarAtTheEnd)
+{
+    after->setOverflow("scroll");
+    const UIWidgetPtr afterBar = after->getHtmlScrollBar();
+    ASSERT_NE(afterBar, nullptr);
+    EXPECT_EQ(parent->getLastChild(), afterBar);
+    EXPECT_EQ(parent->getChildIndex(afterBar), parent->getChildIndex(after) + 1);
+    EXPECT_EQ(global("afterBars"), "1");
+    // list takes no part in it.
+    EXPECT_EQ(widget->getHtmlScrollBar(), nullptr);
+    EXPECT_FALSE(widget->isClipping());
+    EXPECT_EQ(global("bars"), "nil");
 }
 
 TEST_F(OverflowTest, OtherValuesOnlyDecideClipping)
